When a check on the voice catalogue or on a text's clips fails, the output often does not say what went wrong. A duplicate names one line but not the one it clashes with. A line with nothing to say prints an empty message, and a forbidden mark is not pointed out. A wrong clip list shows keys without the words they speak. One check takes the last clip of a list that may be empty, and another stops at the first text without clips. Failures should identify the lines, marks and clips involved, and no existing check may be weakened.

These tests guard the list that the voice is rendered from, so a failure usually means that somebody has changed a catalogue line or the way a text is read. That person needs to know which line, which mark or which clip is at fault. At present the checks detect the right things, but several of them report too little to act on, and one can misbehave before it reports anything. I want to improve what a failure says and leave what counts as a failure alone.

The duplicate checks are the clearest case. The loop inserts `line.key` and `line.spoken` into two `std::set` objects and streams "twice: " with the repeated value. Suppose the catalogue held the key `stage_3` and another key `stage_three`, both saying "Stage three". Today the message is "twice: Stage three", which names neither key. The reader then has to search the catalogue for both lines, although the loop has already visited them.

A set cannot do better, because it remembers only the value itself. I replace the two sets with two maps, `spokenByKey` and `keyBySpoken`. `emplace` returns the same kind of success flag that `insert` does, and on a clash it also returns an iterator to the entry that was there first. In the example above the message becomes "Stage three" said twice, by `stage_3` and `stage_three`. A third line with the same text is again compared with the first one, which is a sensible reference.

The check on the spoken text joins two conditions in one `EXPECT_FALSE`: the text is empty, or it contains one of the forbidden characters. If it is empty, the streamed message is that same empty text, so the output identifies no line at all. I split this into two expectations. The first asks that the text is not empty and names the key. The second asks that no forbidden marks are found. Together they reject exactly the texts that the joined condition rejects.

For the forbidden marks I add a small helper, `strayMarks`, which returns a description of each mark and its position, or an empty string when there are none. Comparing that result with "" means that gtest prints the description as the actual value. Take a spoken text made of "Try:", a tab and "again". Today the failure prints that text with a raw tab in it, which looks like ordinary space. With the helper the failure shows ": at 3, tab at 4", counted from zero.

Tabs and newlines need names because they are invisible or break the output when printed directly. The other marks are readable as they are, so the helper prints them unchanged. For the same reason the message for the whole text goes through `testing::PrintToString`, which quotes the string and escapes control characters. The key shape check gets the same treatment. A key that is empty or ends in a space is then visible between its quotes, and the line's spoken text stands beside it.

The other group of checks concerns `clipsFor`. When `EXPECT_EQ` fails on two vectors, gtest prints the keys in both, but a list of keys does not say what a child would hear. It also does not show whether the sentence was read wrongly before the clips were chosen, or read correctly and then matched to the wrong clips. Those are different faults, probably in different places, so the message should help to tell them apart.

I therefore add a second helper, `voicing`, which takes the screen text and describes the whole path. It gives the text as written, the sentence from `spoken`, and then each clip with the words the catalogue holds for it. For "Stage  142" the description starts with the written text and "Stage one hundred forty-two", and then lists `stage_before`, `word_one`, `word_hundred`, `word_forty` and `word_two`, one to a line. A key without a catalogue line is marked as not in the catalogue, and an empty list is reported as no clips.

I considered printing only the clips that a check already holds, but then each call site would have to add the written and spoken forms itself. Passing the text keeps the call sites short. The cost is that `voicing` calls `clipsFor` again and builds a map of the catalogue. That is acceptable, because gtest evaluates the streamed operands only when the expectation fails, so a passing run does none of this work.

One check has a real defect in how it fails. `clipsFor("Wrong pattern!  40 trys left.").back()` is evaluated directly, and `clipsFor` returns an empty vector for a text it does not know. Calling `back()` on an empty vector is undefined behaviour, so a regression there could crash the test binary instead of reporting a failure. I store the result, assert that it is not empty, and only then compare the last clips. The list for the "Sorry!" text needs no such guard, since its size is already asserted to be four.

The final loop has a smaller problem. It uses `ASSERT_FALSE(clips.empty())`, so if the first text gets no clips, the test ends and says nothing about the other two. An `EXPECT_FALSE` still fails the test, and the inner loop simply does nothing for an empty list. All three texts are then always examined, which shows whether only the large stage number is affected or the counts as well.

The expectations themselves must stay as strict as they are. The same key pattern, the same set of forbidden characters, the same expected clip vectors and the same count of four remain. The check that two spellings of "Remember the pattern" give equal clips also stays an equality, now with the voicing of both texts in its message. I do not add a demand that this list is non-empty, because that would be a new claim about the catalogue and not a better diagnosis.

The helpers go in an unnamed namespace, since only these tests need them, and I include the standard headers for the types they use directly. They need no tests of their own. `strayMarks` runs for every catalogue line and must return an empty string for the test to pass, while `voicing` only shapes failure text. To see the messages, it is enough to alter an expected value locally, for instance by asking for a different clip for "Stage  3", and to read the output.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cues/speech.h"
 #include "cues/voice_catalogue.h"
@@ -18,6 +22,45 @@
 using cues::numberWords;
 using cues::spoken;
 using cues::voiceLines;
+
+namespace {
+
+// Describes for a failed check how a screen text is voiced: the text as written, the sentence it
+// reads as, and each of its clips with the words the catalogue holds for it.
+std::string voicing(std::string_view written) {
+  std::map<std::string, std::string> spokenByKey;
+  for (const auto& line : voiceLines()) spokenByKey.emplace(line.key, line.spoken);
+  std::string told = "\"" + std::string(written) + "\" reads \"" + spoken(written) + "\" and is voiced by";
+  const auto clips = clipsFor(written);
+  if (clips.empty()) return told + " no clips";
+  for (const auto& clip : clips) {
+    const auto held = spokenByKey.find(clip);
+    told += "\n  " + clip + ": ";
+    told += held == spokenByKey.end() ? "not in the catalogue" : "\"" + held->second + "\"";
+  }
+  return told;
+}
+
+// Lists the marks a spoken text must not hold, each with its position counted from zero. Empty
+// when there are none. Tabs and newlines are named, as they would not show in the output.
+std::string strayMarks(const std::string& text) {
+  const char* const marks = "\t\n():>";
+  std::string found;
+  for (auto at = text.find_first_of(marks); at != std::string::npos; at = text.find_first_of(marks, at + 1)) {
+    if (!found.empty()) found += ", ";
+    if (text[at] == '\t') {
+      found += "tab";
+    } else if (text[at] == '\n') {
+      found += "newline";
+    } else {
+      found += text[at];
+    }
+    found += " at " + std::to_string(at);
+  }
+  return found;
+}
+
+}  // namespace
 
 // Protects how the screens' texts are read aloud: what a grown-up would say
 // to a child, with nothing of the writing's quirks left in the voice.
@@ -89,43 +132,56 @@
 
 // Protects the list the voice is rendered from: the seam with the audio.
 TEST(VoiceCatalogue, KeysAreStableFileNamesAndEverySentenceIsSaidByOneClip) {
-  std::set<std::string> keys, texts;
+  // Each holds the first line seen with a key or a text, so that a clash can name both lines.
+  std::map<std::string, std::string> spokenByKey, keyBySpoken;
   // Keys may hold only lowercase letters, digits and underscores, so they stand as file names.
   const std::regex keyShape("[a-z0-9_]+");
   for (const auto& line : voiceLines()) {
-    EXPECT_TRUE(std::regex_match(line.key, keyShape)) << line.key;
-    EXPECT_TRUE(keys.insert(line.key).second) << "twice: " << line.key;
+    EXPECT_TRUE(std::regex_match(line.key, keyShape))
+        << "key " << testing::PrintToString(line.key) << " says " << testing::PrintToString(line.spoken);
+    const auto [sameKey, keyIsNew] = spokenByKey.emplace(line.key, line.spoken);
+    EXPECT_TRUE(keyIsNew) << "key " << line.key << " twice, for \"" << sameKey->second << "\" and \"" << line.spoken
+                          << "\"";
     // No two lines share a spoken text, so one sentence maps to exactly one clip.
-    EXPECT_TRUE(texts.insert(line.spoken).second) << "twice: " << line.spoken;
+    const auto [sameText, textIsNew] = keyBySpoken.emplace(line.spoken, line.key);
+    EXPECT_TRUE(textIsNew) << "\"" << line.spoken << "\" said twice, by " << sameText->second << " and " << line.key;
     // A spoken text is never empty and holds none of the tabs, newlines, brackets, colons or ">"
     // that spoken() strips from the screens' texts.
-    EXPECT_FALSE(line.spoken.empty() || line.spoken.find_first_of("\t\n():>") != std::string::npos) << line.spoken;
+    EXPECT_FALSE(line.spoken.empty()) << line.key << " has nothing to say";
+    EXPECT_EQ(strayMarks(line.spoken), "") << line.key << " says " << testing::PrintToString(line.spoken);
   }
-  EXPECT_EQ(clipsFor("Remember the pattern!!"), clipsFor("Remember the pattern!")) << "they read the same";
+  EXPECT_EQ(clipsFor("Remember the pattern!!"), clipsFor("Remember the pattern!"))
+      << "they read the same\n" << voicing("Remember the pattern!!") << "\n" << voicing("Remember the pattern!");
   // "Stage  3" is held whole, so it is a single clip.
-  EXPECT_EQ(clipsFor("Stage  3"), std::vector<std::string>{"stage_3"});
+  EXPECT_EQ(clipsFor("Stage  3"), std::vector<std::string>{"stage_3"}) << voicing("Stage  3");
   // A text that is not in the catalogue gets no clips at all.
-  EXPECT_TRUE(clipsFor("Not a line of the game").empty());
+  EXPECT_TRUE(clipsFor("Not a line of the game").empty()) << voicing("Not a line of the game");
 }
 
 TEST(VoiceCatalogue, NumbersBeyondTheWholeClipsArePutTogetherFromPieces) {
   // 142 is not held whole, so the sentence is voiced by the stage_before piece followed by one
   // word piece per word of the number.
   EXPECT_EQ(clipsFor("Stage  142"),
-            (std::vector<std::string>{"stage_before", "word_one", "word_hundred", "word_forty", "word_two"}));
+            (std::vector<std::string>{"stage_before", "word_one", "word_hundred", "word_forty", "word_two"}))
+      << voicing("Stage  142");
   // Four clips, with "minus" second.
-  const auto sorry = clipsFor("Sorry! -2 trys left.");
-  ASSERT_EQ(sorry.size(), 4u);
-  EXPECT_EQ(sorry[1], "word_minus");
+  const char* const sorryText = "Sorry! -2 trys left.";
+  const auto sorry = clipsFor(sorryText);
+  ASSERT_EQ(sorry.size(), 4u) << voicing(sorryText);
+  EXPECT_EQ(sorry[1], "word_minus") << voicing(sorryText);
   // Pieces that read the same are one clip, whichever sentence they are from.
-  EXPECT_EQ(clipsFor("Wrong pattern!  40 trys left.").back(), sorry.back());
+  const char* const wrongText = "Wrong pattern!  40 trys left.";
+  const auto wrong = clipsFor(wrongText);
+  ASSERT_FALSE(wrong.empty()) << voicing(wrongText);
+  EXPECT_EQ(wrong.back(), sorry.back()) << voicing(wrongText) << "\n" << voicing(sorryText);
   std::set<std::string> keys;
   for (const auto& line : voiceLines()) keys.insert(line.key);
   // The largest stage and two counts, one of them negative, must each be voiced only by clips the
   // catalogue holds.
   for (const char* text : {"Stage  32767", "Missed!! You have  57 left.", "Wrong pattern! -13 trys left."}) {
     const auto clips = clipsFor(text);
-    ASSERT_FALSE(clips.empty()) << text;
-    for (const auto& clip : clips) EXPECT_TRUE(keys.contains(clip)) << text << ": " << clip;
+    // Not an assertion, so that a text without clips does not hide how the others fare.
+    EXPECT_FALSE(clips.empty()) << voicing(text);
+    for (const auto& clip : clips) EXPECT_TRUE(keys.contains(clip)) << "no line for " << clip << "\n" << voicing(text);
   }
 }
